The unit tests pin the plants of level layout 1 completely, but for layouts 2 to 8 they fix only the plant in the second column. Floating platforms are checked for a valid frame and not for their position. A plant or platform that is moved, lost or added by mistake can therefore change how a level plays without any of these layout checks failing. We want the tests to state where the plants and platforms of all eight layouts belong, and to fail when a plant has no ground beneath it. The level data itself stays as it is.

The weakness lies in how unevenly the layout layers are checked. The loop over rows and columns asks only whether a cell holds a value that its layer allows: a plant may be NoTile or 1 to 6, and a platform may be 1 or NoTile. That catches a nonsensical frame number, but it says nothing about where a frame belongs. A row with all its platforms wiped out still satisfies that condition in every cell.

For vegetation there is one exact check, LevelOneVegetation, which collects the occupied cells of row 1 and compares them with a full list. EveryLevelHasAPlantInItsSecondColumn then reads one cell in each row, always column 1. Together they cover row 1 completely, and one cell in each other row. Rows 2, 3 and 4 have more plants than that, and the position of these further plants is not fixed by either test.

A concrete case shows the gap. Row 2 of VegetationTable has frame 6 in column 9. Suppose that a slip while editing the table moves it to column 10. The frame is still between 1 and 6, the old cell becomes NoTile, column 1 still holds 2, and row 1 is untouched, so the present vegetation checks accept the row. With a complete list for row 2, the expected pairs are {1, 2}, {9, 6}, {13, 4} and {18, 5}, while the scan finds {10, 6} as its second pair, and the comparison fails.

Platforms show the same thing more sharply. Row 6 has them in columns 2, 6, 9 and 12. If the one in column 9 turns into NoTile, the loop accepts the cell, because NoTile is an allowed value there. Comparing the row's columns with the list 2, 6, 9, 12 gives 2, 6, 12 against it and fails. This matters because the platforms are probably what carries the player over some of the pits, so a lost platform may make a level much harder or impossible to finish.

For the plants I turn the level one test into a parameterised one with a PlantCase for each of the eight rows. The five pairs expected for row 1 are taken over unchanged, so nothing that is checked today is lost. I prefer this to copying the level one test seven times, because the copies would differ only in the row number and the list. It also makes a failure point to the row concerned. Comparing the whole list remains important, since it notices a surplus plant as well as a missing one.

The scan that builds the pairs moves out of the test into a helper, OccupiedCells, which sits right after Columns. Columns looks for one given value and returns bare column numbers, which is not enough here: the plants have six possible frames, and a frame swapped for another in the same column has to be noticed too. OccupiedCells therefore takes each cell that is not NoTile and keeps the frame beside the column. It tests against NoTile and not against zero, so it would also be right for the ground layer, where 0 is a real frame.

Platforms do not need the pairs. Their only frame is 1, so Columns with the value 1 already says everything about a row, and PlatformRowTest compares its result with a plain list of columns. The order of the expected lists matters in both tests, because vectors are compared element by element and the scans run from left to right. Row 8 is a useful boundary, since its last two platforms lie in columns 18 and 19 and a scan that stopped one column early would miss the final one.

I also add a rule to the loop: where there is a plant, the ground cell in the same column must be 0. With the exact lists in place this may look superfluous, but it protects against a different mistake. Someone who changes a layout on purpose will update the table and the expected list together, and the lists then agree even if a plant now hangs over a pit. The rule still fails in that situation. The present tables satisfy it: in row 2, for example, the plants are in columns 1, 9, 13 and 18, while the pits are in columns 4, 5, 11, 12, 16 and 17.

The second-column test stays, although the full lists now contain its values as well. It states a property that holds across the rows, and I do not want to drop a check. Its comment refers to the level one list, which is now the row 1 case of VegetationRowTest, so I reword that reference.

The new suites are called VegetationRowTest and PlatformRowTest instead of something as short as PlatformTest. GoogleTest does not allow two different fixture classes under one suite name in the same program, and a test for a platform object elsewhere could probably claim the shorter name. No new include is needed, because the vectors and pairs are already in use here.

@@ -42,6 +42,18 @@
         }
     }
     return columns;
+}
+
+// Scans one row from left to right as well, but takes every cell that is not NoTile and keeps its
+// frame: each pair is a column and the frame in it.
+std::vector<std::pair<int, int>> OccupiedCells(const LayoutTable& table, int row) {
+    std::vector<std::pair<int, int>> cells;
+    for (int column = 0; column < LevelColumns; ++column) {
+        if (LayoutCell(table, row, column) != NoTile) {
+            cells.emplace_back(column, LayoutCell(table, row, column));
+        }
+    }
+    return cells;
 }
 
 TEST(LayoutTableTest, CellsOutsideTheTableAreEmpty) {
@@ -66,6 +78,8 @@
             EXPECT_TRUE(ground == 0 || ground == NoTile) << row << "," << column;
             EXPECT_TRUE(plant == NoTile || (plant >= 1 && plant <= 6)) << row << "," << column;
             EXPECT_TRUE(platform == 1 || platform == NoTile) << row << "," << column;
+            // A plant needs ground in its own column, or it would hang over a pit.
+            EXPECT_TRUE(plant == NoTile || ground == 0) << "plant over a pit, " << row << "," << column;
         }
     }
 }
@@ -93,26 +107,55 @@
                       PitCase{6, {9, 10, 15, 16}}, PitCase{7, {7, 8, 9, 10, 11, 12, 13}},
                       PitCase{8, {13, 14, 15, 16, 17, 18, 19}}));
 
-TEST(LayoutTableTest, LevelOneVegetation) {
+// Each pair is a column and the plant frame in it, in ascending order of the columns.
+struct PlantCase {
+    int row;
     std::vector<std::pair<int, int>> plants;
-    for (int column = 0; column < LevelColumns; ++column) {
-        if (LayoutCell(VegetationTable, 1, column) != NoTile) {
-            plants.emplace_back(column, LayoutCell(VegetationTable, 1, column));
-        }
-    }
-    // Each pair is a column and the plant frame in it. Comparing the whole list also catches a
-    // plant too many, which checks of single cells would miss.
-    EXPECT_EQ(plants, (std::vector<std::pair<int, int>>{{1, 6}, {6, 1}, {9, 4}, {13, 5}, {17, 6}}));
-}
+};
+
+class VegetationRowTest : public ::testing::TestWithParam<PlantCase> {};
+
+TEST_P(VegetationRowTest, PlantsStandWhereTheLevelHasThem) {
+    // Comparing the whole list also catches a plant too many, which checks of single cells would
+    // miss.
+    EXPECT_EQ(OccupiedCells(VegetationTable, GetParam().row), GetParam().plants);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VegetationRowTest,
+    ::testing::Values(PlantCase{1, {{1, 6}, {6, 1}, {9, 4}, {13, 5}, {17, 6}}},
+                      PlantCase{2, {{1, 2}, {9, 6}, {13, 4}, {18, 5}}}, PlantCase{3, {{1, 3}, {16, 6}}},
+                      PlantCase{4, {{1, 1}, {3, 2}, {6, 1}, {9, 3}, {17, 4}}}, PlantCase{5, {{1, 5}}},
+                      PlantCase{6, {{1, 1}}}, PlantCase{7, {{1, 1}}}, PlantCase{8, {{1, 6}}}));
 
 TEST(LayoutTableTest, EveryLevelHasAPlantInItsSecondColumn) {
     // Rows start at 1 and the vector at 0, hence the row - 1 below. The first value, 6, is the
-    // same plant that the level one list has in column 1.
+    // same plant that VegetationRowTest lists for row 1 in column 1.
     const std::vector<int> expected{6, 2, 3, 1, 5, 1, 1, 6};
     for (int row = 1; row <= LevelLayouts; ++row) {
         EXPECT_EQ(LayoutCell(VegetationTable, row, 1), expected[static_cast<std::size_t>(row - 1)]) << row;
     }
 }
+
+// The platforms are listed in ascending order, as Columns returns them.
+struct PlatformCase {
+    int row;
+    std::vector<int> platforms;
+};
+
+class PlatformRowTest : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(PlatformRowTest, PlatformsHangWhereTheLevelHasThem) {
+    EXPECT_EQ(Columns(PlatformTable, GetParam().row, 1), GetParam().platforms);
+}
+
+// In row 8 the last two platforms fill columns 18 and 19, up to the end of the row.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlatformRowTest,
+    ::testing::Values(PlatformCase{1, {4, 5, 15}}, PlatformCase{2, {6, 7}}, PlatformCase{3, {5, 6, 7, 8, 9, 11, 12}},
+                      PlatformCase{4, {2, 3, 6, 7, 8, 15}}, PlatformCase{5, {2, 3, 8, 9}},
+                      PlatformCase{6, {2, 6, 9, 12}}, PlatformCase{7, {7, 8, 9, 10, 13, 14, 15}},
+                      PlatformCase{8, {5, 10, 11, 14, 15, 18, 19}}));
 
 struct BackgroundCase {
     int row;
